File and folder dialogs forget where the user was. When a request names no start folder, as when a save only suggests a file name, the user has to find the same folder again each time. For the rest of the run, such a dialog should start in the folder of the last accepted pick. Saving and opening share that folder, and folder picks keep their own. If the folder has gone, start in the nearest one above it, short of the root. The open dialog should also come back with the file type last used. A folder named by the request still wins.

Each call to pick_folder, pick_save_path or pick_file builds a new GtkFileChooserNative, and on_chooser_response drops it with g_object_unref once the user has answered. The picked path goes to pending->done and nothing else is kept. The next dialog therefore knows only what its own request says.

That is enough when the request names a folder. But default_path is optional in all three request types, and for a save it may be just a file name. pick_save_path sets a current folder only when the path is absolute and has a parent. With a bare name it sets the current name and leaves the folder to the toolkit, so a user who keeps exports in one directory has to walk back to it every time.

Take a save request whose default_path is "plan.json". The path start has no parent, so today gtk_file_chooser_set_current_folder is not called. Suppose the user goes to /home/user/backups and accepts. An open request without default_path then calls no set_current_folder either, and the file just saved is not where the dialog starts.

With the change, accepting that save stores "/home/user/backups" as files_folder. The open request finds no folder of its own, sees that the stored one is still a directory and starts there. A second save suggesting "plan.json" starts there too, still with "plan.json" in the name field.

The memory needs a home. A member of GtkPluginHost would be the obvious place, but that means changing the class declaration for something that only the dialogs use. A function-local static in the anonymous namespace keeps it private to this file. The cost is that two hosts in one process would share it, which is acceptable because it describes the user's habits and not a host's state. PluginHost's dialogs answer on the main thread, and GTK calls belong there as well, so no lock is needed.

I keep two folders and not one. Saving and opening deal with the same kind of thing, and opening a file that was just saved is the most useful case, so they share files_folder. A folder pick answers a different question, and letting it move the place where files are saved would surprise people. For that dialog I store the picked folder itself, while for files I store the parent of the picked path.

I take the parent from the picked path and do not ask the chooser for its current folder. A user can pick from a list that is not one folder, such as recent files, and then the current folder may be empty or unrelated. The path that we hand on always says where the file is. remember_choice runs inside the branch that has a file name, so a cancelled dialog leaves the memory as it was.

The chooser already knows its action, so remember_choice asks it and decides from that what to store. The alternative is to carry a kind in PendingChoice through run_chooser from all three callers. That would repeat what GTK already holds, and the two could drift apart.

A remembered folder can disappear before the next dialog, because the user deletes it or unplugs a disk. nearest_folder walks upwards until it meets a directory that exists. If /home/user/backups is gone, the dialog starts in /home/user. The walk stops before "/", because the root is rarely a helpful start, and in that case no folder is set and the toolkit decides as it does today. I use the error_code form of is_directory, so an unreadable path counts as missing and does not throw. The check is a blocking stat on the main thread and could wait on a dead network mount, but it runs at most once per folder level as a dialog opens, and I accept that.

A folder that the request names is passed to GTK exactly as before, without the existence check. The page asked for that place, and second-guessing it would be a different change. In pick_save_path I only separate working out the folder from applying it, and I keep the order of setting the folder first and the name second. A relative path such as "exports/plan.json" contributes only its file name today. It still does, and it now counts as naming no folder, so the remembered one applies.

The open dialog has a second thing to forget, which is the chosen filter. With filters named "Backups" and "All files", a user who switches to "All files" has to switch again in the next dialog. I store the filter's name after an accepted open, and select_filter looks for that name among the filters of the new chooser. GtkFileFilter objects belong to one chooser, so the name is what can be carried over. If no filter has that name, nothing is selected and the toolkit's choice stands.

I leave the filter out of saving on purpose. A save request suggests a name, often with an extension, and reselecting an older filter could show "plan.csv" under a JSON type. Saves therefore neither store nor restore a filter, and only the folder is shared between the two dialogs.

On desktops where the native chooser goes through the portal, the start folder is probably only a hint that the desktop may ignore, and the answered filter probably depends on what the portal reports. In either case the dialog falls back to roughly what it does today, so I see no need for special handling. That behaviour still has to be checked on such a desktop.

A test needs a display and a way to answer the native dialog. It should pin down that a save accepted in one directory makes a following open without default_path start there, and that a cancelled dialog changes nothing. It should also cover an absolute default_path winning over the memory, a folder pick leaving the file folder alone, and a deleted folder leading to its parent. For the filter, it should accept an open with the second filter and expect the next chooser with the same names to have it selected. Because the memory lasts as long as the process, such cases have to run in separate processes or in a known order.

@@ -5,15 +5,50 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/process.h"
 
 namespace nuvel::shell::gtk {
 namespace {
+
+// Where the user left the dialogs in this run, for the next one whose request
+// names no folder. Saving and opening share theirs, so that a file just saved
+// is at hand to open; a picked folder is a choice of another kind and is kept
+// apart. Used on the main thread only, as the dialogs are.
+struct DialogMemory {
+  std::optional<std::string> files_folder;
+  std::optional<std::string> picked_folder;
+  std::optional<std::string> open_filter;  // by name: each dialog makes its own filters
+};
+
+DialogMemory& dialog_memory() {
+  static DialogMemory memory;
+  return memory;
+}
 
 struct PendingChoice {
   PathAnswer done;
 };
+
+// Keeps what an accepted dialog tells about the next one. The folder comes
+// from the picked path: a file picked from the recent ones need not lie in
+// the folder the dialog shows.
+void remember_choice(GtkFileChooser* files, const std::string& picked) {
+  DialogMemory& memory = dialog_memory();
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(files);
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    memory.picked_folder = picked;
+    return;
+  }
+  memory.files_folder = std::filesystem::path(picked).parent_path().string();
+  // A save's type follows the name its request suggests, not the last one used.
+  if (action != GTK_FILE_CHOOSER_ACTION_OPEN) return;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+  const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.open_filter = name;
+}
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
@@ -22,6 +57,7 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       picked = name;
       g_free(name);
+      remember_choice(GTK_FILE_CHOOSER(dialog), *picked);
     }
   }
   g_object_unref(dialog);
@@ -32,6 +68,26 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new PendingChoice{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// The remembered folder, or the nearest one above it when it was removed or
+// its disk unmounted since. Nothing when only the root is left: the toolkit's
+// own start is of more use than that.
+std::optional<std::string> nearest_folder(const std::string& remembered) {
+  std::error_code ignored;
+  for (std::filesystem::path at(remembered); at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::is_directory(at, ignored)) return at.string();
+  }
+  return std::nullopt;
+}
+
+// The folder a dialog shows first: the one its request names, as it came,
+// else the remembered one. With neither the toolkit chooses.
+void set_start_folder(GtkFileChooser* files, const std::optional<std::string>& requested,
+                      const std::optional<std::string>& remembered) {
+  std::optional<std::string> folder = requested;
+  if (!folder && remembered) folder = nearest_folder(*remembered);
+  if (folder) gtk_file_chooser_set_current_folder(files, folder->c_str());
 }
 
 void add_filters(GtkFileChooser* files, const std::vector<FileFilter>& filters) {
@@ -41,6 +97,19 @@
     for (const std::string& ext : wanted.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(files, filter);
   }
+}
+
+// Selects the filter of that name; without one the toolkit's choice stands.
+void select_filter(GtkFileChooser* files, const std::optional<std::string>& name) {
+  if (!name) return;
+  GSList* filters = gtk_file_chooser_list_filters(files);
+  for (GSList* at = filters; at; at = at->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(at->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), name->c_str()) != 0) continue;
+    gtk_file_chooser_set_filter(files, filter);
+    break;
+  }
+  g_slist_free(filters);
 }
 
 Error error_of(GError* error) {
@@ -73,8 +142,7 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(request.title ? request.title->c_str() : nullptr, main_window_(),
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  if (request.default_path)
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.default_path->c_str());
+  set_start_folder(GTK_FILE_CHOOSER(chooser), request.default_path, dialog_memory().picked_folder);
   run_chooser(chooser, std::move(done));
 }
 
@@ -83,12 +151,12 @@
       request.title ? request.title->c_str() : nullptr, main_window_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  if (request.default_path) {
-    std::filesystem::path start(*request.default_path);
-    if (start.has_parent_path() && start.is_absolute())
-      gtk_file_chooser_set_current_folder(files, start.parent_path().c_str());
-    gtk_file_chooser_set_current_name(files, start.filename().c_str());
-  }
+  const std::filesystem::path start(request.default_path.value_or(""));
+  // A bare file name, or a relative path, names no folder to start in.
+  std::optional<std::string> folder;
+  if (start.has_parent_path() && start.is_absolute()) folder = start.parent_path().string();
+  set_start_folder(files, folder, dialog_memory().files_folder);
+  if (request.default_path) gtk_file_chooser_set_current_name(files, start.filename().c_str());
   add_filters(files, request.filters);
   run_chooser(chooser, std::move(done));
 }
@@ -99,8 +167,9 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   // Files on this computer only: a remote location has no path to read.
   gtk_file_chooser_set_local_only(files, TRUE);
-  if (request.default_path) gtk_file_chooser_set_current_folder(files, request.default_path->c_str());
+  set_start_folder(files, request.default_path, dialog_memory().files_folder);
   add_filters(files, request.filters);
+  select_filter(files, dialog_memory().open_filter);
   run_chooser(chooser, std::move(done));
 }
 
